Numeric text loses digits when it is converted to a whole number, because it passes through a double. As ftLargeint, "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it fits in 64 bits. As ftFloat, whole numbers from 9e15 up become reals, so their last digits can vanish too. Identifiers of that size must survive. Whole-number text that fits in 64 bits should convert exactly and become an integer value under ftFloat as well, "1e16" included. Rounding to a whole number should follow the written decimal digits, halves to even. Error messages stay the same.

The fault sits in the text branch of valueAsLargeInt. It calls parseNumber, copies the resulting double into number, and then rounds and range-checks that double. A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every whole number. By the time roundHalfEven runs, the digits are already gone, and no care in the rounding or the range test can bring them back.

Two inputs show the damage. The text "9007199254740993" parses to the double 9007199254740992, which is whole and in range, so the function returns a number that is off by one and raises nothing. The text "9223372036854775807" is the largest int64_t, but its nearest double is 9223372036854775808. The test rounded < 9223372036854775808.0 is then false, and the function throws "'9223372036854775807' is not a valid integer value", which is simply untrue.

The silent case worries me more than the refusal. An integer value returns from valueAsLargeInt with all its digits, so the same number gives a different answer depending on whether it arrives as an integer or as text. Parameters and fields both go through convertTo with their declared type, so a key given as text could address a neighbouring row without any sign of trouble.

The ftFloat case has the same weakness in another form. It sends text through valueAsFloat and then numberValue, which makes an integer only when the magnitude is below 9.0e15. That limit is right for a double, because it stays clear of the range where doubles skip whole numbers. For text it throws away information the input still had: "9007199254740993" becomes the real 9007199254740992. Number columns are declared ftFloat by the client, so this path matters as much as ftLargeint.

The smallest remedy would be to try an integer from_chars on the text first and fall back to the double. That mends plain digit strings, but it leaves "9007199254740993.0" and "9007199254740993e0" on the lossy path, so two spellings of one number would still disagree. It would also keep rounding fractions from the double. I prefer one route for text, in which the decimal digits themselves are the source of the result.

Using long double is the other tempting answer, and I reject it because its width depends on the platform. Where it has the same format as double, nothing improves. Working on the decimal digits needs only a string and a uint64_t, and it behaves alike everywhere.

So I take the text apart into a Decimal: a sign, the significant digits without leading or trailing zeros, and the position of the decimal point relative to the first digit. The exponent only shifts that position. The text "-12.50" has the digits "125" and point 2, while "0.004" has the digit "4" and point -2. Zero has no digits and point 0, whatever its spelling, so it needs no special treatment later.

readDecimal does not validate. In valueAsLargeInt, parseNumber stays in front as the gate, and under ftFloat valueAsFloat does that job by throwing for text that is not a number. The set of accepted texts therefore stays what parseNumber allows, and I avoid a second grammar that could drift from the first. The exponent is read with from_chars into an int64_t. A nonzero number that has passed as a finite double cannot carry an exponent anywhere near that limit, and zero returns before its exponent is read.

roundDecimal builds the whole part in a uint64_t. It refuses more than 19 digits before the point, since such a number is at least 10^19 and cannot fit. Nineteen digits reach at most 9999999999999999999, which leaves room in the unsigned type even after rounding up by one. The limit is then compared once, after rounding, and is one larger for negatives so that "-9223372036854775808" passes. The text "9223372036854775807.5" rounds to the even neighbour above and is refused.

Rounding keeps the rule of halves to even, but it now judges the written number. Because trailing zeros are stripped, a 5 that is the last digit is an exact half, and any digit after it means more than half. So "2.5" still gives 2 and "3.5" still gives 4. The text "0.50000000000000000001" changes: its nearest double is 0.5, so it gives 0 today, and it will give 1. That is a visible difference, but it is the correct nearest whole number.

With these pieces, "9007199254740993" gives sixteen digits and point 16, the loop accumulates exactly that value, and no rounding step applies. "9223372036854775807" has point 19 and equals the positive limit, so it is returned. "9223372036854775808" is one above the limit and still throws the same message. Text that is not a number and text that does not fit share that message today, so an empty optional is enough and I need no separate error kinds.

For ftFloat I add numberFromText beside numberValue. It returns an integer value when the decimal is whole and fits in 64 bits, and otherwise hands the double to numberValue as before. "2.5" remains real, and "1e19" remains real because it does not fit. "1e16" turns from a real into the integer 10000000000000000, which follows from judging the value instead of its spelling. Dates keep going through numberValue, since they are doubles from the start, and I reword its comment to speak of them.

A caller will notice that change of kind under ftFloat, because an integer prints all its digits where a large real probably prints in exponent form. Reading such a value back as a double should give the same number as today, since converting the integer to double rounds to the nearest one, just as parsing the text does. Integers and reals given directly are untouched: they still return early or go through roundHalfEven and the range test, which also refuses NaN.

A test should pin both ends of the int64_t range as text, together with the first value beyond each end. It should check that "9007199254740993", "9007199254740993.0" and "9.007199254740993e15" agree under ftLargeint and under ftFloat, and that the latter yields an integer value. Small cases belong there too: "2.5", "-2.5", "0.5", "1e-3", "0e5" and "-0" must give 2, -2, 0, 0, 0 and 0 as integers, and "abc" must still throw with its present message.

@@ -4,7 +4,8 @@
  * numeric text, and throw ClientError when text does not parse. convertTo builds on them to coerce
  * a value to a declared TFieldType. Dates are read in two text forms, day-first and ISO, and
  * day-first is tried first. Number text is checked by hand before from_chars, so only plain
- * decimal forms pass.
+ * decimal forms pass. Whole numbers are taken from the decimal digits of the text, not from a
+ * double, so 64-bit values keep every digit.
  */
 #include "convert.h"
 
@@ -60,6 +61,52 @@
     return false;
 }
 
+// A number text taken apart: 0.DIGITS times ten to the power `point`. The digits neither start nor
+// end with a zero: "-12.50" has "125" and point 2, "0.004" has "4" and point -2, zero has none
+// and point 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+
+    bool isWhole() const { return static_cast<int64_t>(digits.size()) <= point; }
+};
+
+// Only for text that parseNumber accepts; the form is not checked again.
+Decimal readDecimal(std::string_view text) {
+    text = trimBlanks(text);
+    Decimal decimal;
+    size_t pos = 0;
+    expect(text, pos, '+');
+    decimal.negative = expect(text, pos, '-');
+    bool fraction = false;
+    for (; pos < text.size() && (isDigit(text[pos]) || text[pos] == '.'); ++pos) {
+        if (text[pos] == '.') {
+            fraction = true;
+        } else if (decimal.digits.empty() && text[pos] == '0') {
+            decimal.point -= fraction ? 1 : 0;
+        } else {
+            decimal.digits += text[pos];
+            decimal.point += fraction ? 0 : 1;
+        }
+    }
+    if (decimal.digits.empty()) {
+        decimal.point = 0;  // zero, whatever its exponent
+        return decimal;
+    }
+    while (decimal.digits.back() == '0') {
+        decimal.digits.pop_back();
+    }
+    if (pos < text.size()) {
+        ++pos;  // the "e"; from_chars takes no leading "+"
+        expect(text, pos, '+');
+        int64_t exponent = 0;
+        std::from_chars(text.data() + pos, text.data() + text.size(), exponent);
+        decimal.point += exponent;
+    }
+    return decimal;
+}
+
 // Hours, minutes and seconds need only upper bounds because readNumberPart never yields a
 // negative. February gets 29 days in leap years, so 29/02/2000 passes and 29/02/1900 fails.
 bool validCivil(int y, int m, int d, int hh, int mi, int ss) {
@@ -96,6 +143,34 @@
         return std::nullopt;
     }
     return engine::daysFromCivil(y, m, d, hh, mi, ss);
+}
+
+// The nearest whole number, halves to the even neighbour; nullopt when it does not fit in 64 bits.
+std::optional<int64_t> roundDecimal(const Decimal& decimal) {
+    // Up to 19 digits fit in the unsigned magnitude, even after rounding up.
+    if (decimal.point > 19) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<int64_t>(decimal.digits.size());
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < decimal.point; ++i) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(i < size ? decimal.digits[i] - '0' : 0);
+    }
+    // With a negative point the number is below 0.1 and rounds to 0.
+    if (decimal.point >= 0 && decimal.point < size) {
+        const char next = decimal.digits[decimal.point];
+        if (next == '5' && decimal.point + 1 == size) {
+            magnitude += magnitude % 2;  // exactly half
+        } else if (next >= '5') {
+            ++magnitude;
+        }
+    }
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (decimal.negative ? 1 : 0);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(decimal.negative ? uint64_t{0} - magnitude : magnitude);
 }
 
 }  // namespace
@@ -226,21 +301,18 @@
     if (value.isInteger()) {
         return value.integer();
     }
-    double number = 0.0;
-    // Text is parsed here rather than through valueAsFloat so that its error names an integer;
-    // null goes through valueAsFloat and reads 0.
+    // Text is rounded from its own digits, since a double would lose the last ones above 2^53.
     if (value.isText()) {
-        auto parsed = parseNumber(value.text());
-        if (!parsed) {
-            throw ClientError("'" + value.text() + "' is not a valid integer value");
-        }
-        number = *parsed;
-    } else {
-        number = valueAsFloat(value);
-    }
-    // Rounding comes before the range test, e.g. "2.5" gives 2 and 3.5 gives 4. The negated test
-    // also refuses NaN, since every comparison with NaN is false.
-    const double rounded = roundHalfEven(number);
+        if (parseNumber(value.text())) {
+            if (auto whole = roundDecimal(readDecimal(value.text()))) {
+                return *whole;
+            }
+        }
+        throw ClientError("'" + value.text() + "' is not a valid integer value");
+    }
+    // Null reads 0 here. Rounding comes before the range test, e.g. 2.5 gives 2 and 3.5 gives 4.
+    // The negated test also refuses NaN, since every comparison with NaN is false.
+    const double rounded = roundHalfEven(valueAsFloat(value));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
         throw ClientError("'" + valueAsString(value) + "' is not a valid integer value");
@@ -279,11 +351,24 @@
 
 engine::Value numberValue(double number) {
     // Whole numbers below 9e15 in magnitude are exactly representable and become integer values,
-    // so text "42" under ftFloat is stored as integer 42 while "2.5" stays real.
+    // so a date at midnight under ftFloat is stored as an integer and one at noon stays real.
     if (std::trunc(number) == number && std::fabs(number) < 9.0e15) {
         return engine::Value(static_cast<int64_t>(number));
     }
     return engine::Value(number);
+}
+
+// Text of a whole number that fits in 64 bits becomes an integer with every digit kept; "2.5" and
+// "1e19" stay real. Text that is not a number throws from valueAsFloat.
+engine::Value numberFromText(const engine::Value& value) {
+    const double number = valueAsFloat(value);
+    const Decimal decimal = readDecimal(value.text());
+    if (decimal.isWhole()) {
+        if (auto whole = roundDecimal(decimal)) {
+            return engine::Value(*whole);
+        }
+    }
+    return numberValue(number);
 }
 
 }  // namespace
@@ -312,7 +397,10 @@
             return engine::Value(static_cast<int64_t>(valueAsFloat(value) != 0.0 ? 1 : 0));
         case TFieldType::ftFloat:
             // Integers and reals pass unchanged; only text and dates are turned into numbers.
-            return value.isText() || value.isDate() ? numberValue(valueAsFloat(value)) : value;
+            if (value.isText()) {
+                return numberFromText(value);
+            }
+            return value.isDate() ? numberValue(valueAsFloat(value)) : value;
         case TFieldType::ftDate:
         case TFieldType::ftDateTime:
             return engine::Value(engine::Date{valueAsDateTime(value)});
